The validator tests try only a few hand-picked characters, so a rule that wrongly admits or refuses a neighbouring character, such as `[` after `Z`, can pass unnoticed. Please cover app names and env keys systematically over ASCII punctuation, digits and letters (lower case is enough for app names) at the start, middle and end of a value. Tiers need near misses such as `t0`, `t10` and a bare `1`. Also check that `NormalizeString` turns values containing any printable ASCII character into names that `validateAppName` accepts. These rules decide what users may deploy. Keep the existing cases.

The tests around these validators are tables of hand-written values passed to `checkValidator`, where an empty expected string means acceptance. The app-name rows near the end of their table refuse an underscore, a slash, a leading space and an accented letter. The env-key rows include `A B` and the reserved key in several letter cases. Each row is useful, but each stands for one character in one position, while the rules are about whole classes of characters.

That matters because character rules usually fail at the edges of a range. In ASCII, `[` comes directly after `Z`, `@` directly before `A`, the backtick before `a`, `{` after `z`, and `/` and `:` on either side of the digits. A comparison that is off by one admits exactly one of these. If such a validator accepted `A[A` as an env key, the row for `A B` would still pass, because a space is nowhere near that boundary.

I want to generate the cases instead of typing them. `ValidatorCase` is already a value plus an error text, and `checkValidator` already takes a vector of them, so a small helper can build that vector. `sweep` puts each character of a string between a fixed prefix and suffix, and it computes the expected error from the whole value. When no error function is given, the expected text is empty, which `checkValidator` already reads as acceptance.

The alternative is to add more literal rows to each table. Thirty punctuation marks in three positions would make ninety refusal rows for one validator, and a missing mark would be hard to spot in review. Another option is to derive the expectation inside the test with a character-class predicate, but that would rewrite the validator's own logic in the test and could repeat its mistakes. Explicit strings of allowed and refused characters are easier to check by eye.

For app names, lower-case letters and digits should pass in first, middle and last position, and a hyphen should pass only in the middle sweep. The marks, the space and the underscore should fail in all three positions with the text from `badName`. As an example, `a@p` is not among the present rows near the end of the table; the middle sweep produces it and expects `badName("a@p")`. Similarly, `ap ` joins the existing ` app`, which checks that a trailing space is not silently trimmed away either.

Upper-case app names need some care. The header says letters and digits, so they are probably accepted, but it does not mention case there, whereas it writes a-z explicitly for `NormalizeString`. I keep upper-case letters out of the app-name sweeps instead of turning a guess into a requirement. For env keys the header asks for a letter or an underscore first, and the reserved key is recognised in any letter case, so both cases belong in those sweeps.

The env-key rule differs between the first position and the later ones. A digit is refused at the start but allowed afterwards, so `0A` should give the invalid-key message while `A0` and `A0A` should pass. The underscore is valid everywhere, and the hyphen is refused everywhere. I leave the space out of these sweeps, because the header does not say whether a key is trimmed before it is checked. The row for `A B` already covers a space between two letters.

Tiers are a tiny set, so sweeping punctuation through them would add little. The risk lies in a check that looks at only part of the value. The present rows refuse `t4` and ` t9 `, but a validator that compared only the first two characters would still pass them while accepting `t10`. I add `t10`, `t20` and `t30`, the bare digits `1` to `3`, the remaining single digits after `t`, and `t 1` with its siblings, where the inner space must survive trimming. The accepted side covers all three tiers both plainly and as ` T1 ` with spaces and a capital.

`NormalizeString` needs a different kind of check. Its purpose is to turn a directory name into an app name, yet the existing loop only compares strings and never asks `validateAppName` about the result. I put each of the 95 printable ASCII characters into four inputs that also contain letters. Because those letters must survive, the result cannot be empty, so I can require plain acceptance. I also check that there is no doubled hyphen and that normalizing the result again returns the same string.

I deliberately do not fix the exact output for every mark between two letters. The header says that white space and underscores become hyphens and that only a-z, 0-9 and the hyphen are kept, so `a!p` should probably give `ap`. What the rest of the program depends on is the validity of the name, and that holds whether or not a hyphen is left there. The exact-output table remains the place for specific spellings.

On failure, `checkValidator` uses `ASSERT_FALSE` for values that must be refused, so the first wrongly accepted character ends that call. I therefore make one call per position, so that a fault at the start of a value does not hide another at the end. The failure text already quotes the value, which identifies both the character and its position. The only new include is `<functional>`, for the optional error function, and the opening comment has to describe the sweeps as well as the tables.

@@ -1,10 +1,13 @@
 /*
  * Table checks of the single-field validators through checkValidator, where an empty expected
  * string means the value is accepted, and of NormalizeString's output. badName builds the
- * invalid-name message once for the app-name rows.
+ * invalid-name message once for the app-name cases. Beside the hand-written rows, sweep puts whole
+ * classes of ASCII characters into one position of a value, so that the edges of each allowed
+ * range are checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,25 @@
 namespace {
 
 using vt::testing::checkValidator;
+using vt::testing::ValidatorCase;
+
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+// The printable ASCII punctuation except "-" and "_", which the rules treat separately.
+const std::string kMarks = "!\"#$%&'()*+,./:;<=>?@[\\]^`{|}~";
+
+// One case for each character of `chars`, placed between `before` and `after`. errorFor gives the
+// error text expected for the whole value; without it the value must be accepted.
+std::vector<ValidatorCase> sweep(const std::string& before, const std::string& chars, const std::string& after,
+                                 const std::function<std::string(const std::string&)>& errorFor = nullptr) {
+  std::vector<ValidatorCase> cases;
+  for (char c : chars) {
+    const std::string value = before + c + after;
+    cases.push_back({value, errorFor ? errorFor(value) : std::string()});
+  }
+  return cases;
+}
 
 std::string badName(const std::string& v) {
   return "invalid app name '" + v + "' — use only letters, numbers, and hyphens (no spaces or slashes)";
@@ -41,6 +63,16 @@
                                       {" app", badName(" app")},
                                       {"ápp", badName("ápp")},
                                   });
+
+  // First, middle and last position: a hyphen is allowed in the middle only.
+  const std::string allowed = kLower + kDigits;
+  checkValidator(validateAppName, sweep("", allowed, "pp"));
+  checkValidator(validateAppName, sweep("a", allowed + "-", "p"));
+  checkValidator(validateAppName, sweep("ap", allowed, ""));
+  const std::string refused = kMarks + " _";
+  checkValidator(validateAppName, sweep("", refused, "pp", badName));
+  checkValidator(validateAppName, sweep("a", refused, "p", badName));
+  checkValidator(validateAppName, sweep("ap", refused, "", badName));
 }
 
 TEST(Validate, EnvKey) {
@@ -65,6 +97,16 @@
                                      {"vt_ai_key", security},
                                      {"Vt_Ai_Key", security},
                                  });
+
+  // A digit is refused in first position and allowed in every later one.
+  const std::string head = kLower + kUpper + "_";
+  checkValidator(validateEnvKey, sweep("", head, "A"));
+  checkValidator(validateEnvKey, sweep("A", head + kDigits, "A"));
+  checkValidator(validateEnvKey, sweep("A", head + kDigits, ""));
+  const std::string refused = kMarks + "-";
+  checkValidator(validateEnvKey, sweep("", refused + kDigits, "A", bad));
+  checkValidator(validateEnvKey, sweep("A", refused, "A", bad));
+  checkValidator(validateEnvKey, sweep("A", refused, "", bad));
 }
 
 TEST(Validate, Tier) {
@@ -78,6 +120,15 @@
                                    {"", "invalid tier '' — must be t1, t2, or t3"},
                                    {" t9 ", "invalid tier ' t9 ' — must be t1, t2, or t3"},
                                });
+
+  // The whole value must match: no other digit, no extra digit, no missing "t", no inner space.
+  auto bad = [](const std::string& v) { return "invalid tier '" + v + "' — must be t1, t2, or t3"; };
+  checkValidator(validateTier, sweep("t", "123", ""));
+  checkValidator(validateTier, sweep(" T", "123", " "));
+  checkValidator(validateTier, sweep("t", "0456789", "", bad));
+  checkValidator(validateTier, sweep("t", "123", "0", bad));
+  checkValidator(validateTier, sweep("", "123", "", bad));
+  checkValidator(validateTier, sweep("t ", "123", "", bad));
 }
 
 TEST(Validate, NormalizeString) {
@@ -97,5 +148,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeString(in), want) << in;
 }
 
+TEST(Validate, NormalizeStringGivesValidAppNames) {
+  // Every input holds a letter, so the result is never empty and must pass validateAppName. It has
+  // no doubled hyphen, and normalizing it again changes nothing.
+  for (char c : kLower + kUpper + kDigits + kMarks + " -_") {
+    const std::string mark(1, c);
+    for (const auto& in : {mark + "pp", "a" + mark + "p", "a" + mark + mark + "p", "ap" + mark}) {
+      const std::string name = NormalizeString(in);
+      EXPECT_TRUE(validateAppName(name).has_value()) << "'" << in << "' gave '" << name << "'";
+      EXPECT_EQ(name.find("--"), std::string::npos) << "'" << in << "' gave '" << name << "'";
+      EXPECT_EQ(NormalizeString(name), name) << "'" << in << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::appconfig
